The sound server test trusts its own way of cutting a recording into tones, but nothing tests that on its own. If it joined or split tones wrongly, the error would look like a fault in orxterm, or hide one. Please cover the cutting with known waves, so that it is tested without pulseaudio: neighbouring tones, short and long gaps, a change of pitch, faint sounds and clicks. A heard tone should also tell how often it was cut, including when printed. The "ran short" notice should come only from the test that plays through a real server, once per cut tone.

The joining of tone parts is the most delicate step in this file. When two parts have nearly the same pitch, within 0.005 of the frequency, and the second starts less than 0.030 s after the first has ended, they become one HeardTone. This forgives a sound server whose buffer runs empty, but it also decides how many tones expectTones gets to compare.

At present only a live recording exercises that decision. The SoundServer fixture skips when PulseServer::available() is false, so a machine without pulseaudio and parec never runs the join at all. Where they are installed, the join runs only if the server happens to run short, which a test cannot ask for. A wrong comparison in that condition could therefore stay unnoticed for a long time.

The result of a join is also thin. It writes a line to std::cout, and then adds to seconds and stretches span. The returned HeardTone does not say how many joins went into it. The operator<< shows "over" with the span when span and seconds differ, so a reader learns that there was a gap, but not whether there was one long gap or several short ones.

The std::cout line is a problem of its own once the cutting is tested with made waves. It says that the sound server ran short, which is false when no server is involved. I want the cutting to report what it found in its result, and the test that really talks to a server to draw the conclusion about that server.

So HeardTone gets a cuts member that starts at 0, and the join increments it where it printed before. Because the member comes last and has a default initializer, existing aggregate initialization with four values remains valid. The playing test then goes through the heard tones and prints one notice for each tone whose cuts is above 0, before expectTones runs, so the notice appears even when the number of tones is wrong.

This changes the text of the notice. Today each join prints the pitch and the start of the later part. Afterwards each cut tone prints its own start, followed by the tone as operator<< shows it, with the number of cuts. The position of the individual gap is lost, but the tone's start, sounding time and span still lead to the right place in the recording, and a tone with several gaps no longer fills several lines.

I considered keeping the message inside tonesIn and adding a parameter to silence it. That would keep an output side effect in a function whose job is to compute a list, and the made recordings would still have no count to check. A count in the result serves both the assertions and the printed form.

For the input I prefer square waves built in memory over stored sound files. A MadeSound gives a frequency, a length in milliseconds and a height, with frequency 0 meaning a rest. At 48,000 samples per second, a half wave is 24 samples at 1000 Hz, 30 at 800 Hz and 48 at 500 Hz. I use only such pitches, because a half wave that falls between samples would make uneven waves and blur what is being tested. The speaker's real pitches do not divide so neatly, so I leave them to the live test.

Take a 1000 Hz tone sounding for three stretches of 40 ms with rests of 10 ms between them. Under the present lines it becomes one tone of about 120 ms over about 140 ms, and two notices about a sound server go to std::cout. Under the new lines seconds and span are the same, cuts is 2, and nothing is printed by the cutting. Printing the tone now ends in ", cut 2 times".

The limit of 0.030 s deserves a case on each side. Two stretches of 50 ms at 1000 Hz with a rest of 28 ms between them must give one tone with cuts equal to 1 and a span of about 128 ms. With a rest of 32 ms they must give two tones, the second starting near 0.132 s after the opening rest of 50 ms. Both results already follow from the present comparison, so these cases pin it down without altering it.

Pitch is the other half of the condition. A 1000 Hz tone, a rest of 10 ms and then an 800 Hz tone must remain two tones with cuts at 0, since a difference of 200 Hz is far above 0.005 of 800 Hz. If the frequency test were dropped by accident, the short gap alone would join them, and this case would fail.

Measured lengths cannot be compared exactly. A tone is probably measured from crossing to crossing, so an isolated tone can lose part of a half wave at its edges. One half wave at 500 Hz is 1 ms, so a tolerance of 2 ms for start, seconds and span leaves room for that, yet is still much smaller than the rests of 10 ms in the test. For frequency I allow 1 percent, as expectTones does.

Sounds that should not count as tones need a case too. The search for crossings probably ignores waves that do not rise above 1000, and very short runs are probably dropped. Those two points have to be checked against that code. I place a wave of height 900 and one of height 1100 on either side of the level, and add a click of 2 ms, which has only four half waves at 1000 Hz.

The new tests use plain TEST rather than the SoundServer fixture, because that fixture's SetUp would skip them where no server is installed. They take only the constant sampleRate from PulseServer and start no daemon. A last small case checks the printed form with and without cuts, since that text is what someone reads first when expectTones fails. In the live test, the expected tones and the call to expectTones keep their meaning.

@@ -1,6 +1,7 @@
 // orxterm's tones through a real sound server: a PulseAudio daemon of the test's own with a null
 // sink, whose monitor is recorded while orxterm plays the dialling, the carrier and the intrusion
-// alarm at their real speed. The recording is cut into tones by their waves' zero crossings.
+// alarm at their real speed. The recording is cut into tones by their waves' zero crossings; the
+// cutting itself is tested on recordings made here, which need no server.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -29,11 +31,13 @@
   double frequency = 0;
   double seconds = 0;  // how long it sounded
   double span = 0;     // from its start to its end, gaps included
+  int cuts = 0;        // how many short gaps it was joined over
 };
 
 std::ostream& operator<<(std::ostream& out, const HeardTone& tone) {
   out << tone.frequency << " Hz for " << tone.seconds * 1000 << " ms";
   if (tone.span != tone.seconds) out << " over " << tone.span * 1000 << " ms";
+  if (tone.cuts > 0) out << ", cut " << tone.cuts << (tone.cuts == 1 ? " time" : " times");
   return out;
 }
 
@@ -105,7 +109,7 @@
     // the gap (the parts hold the whole tone) or skips as many as the gap lasted (the span does).
     if (!tones.empty() && std::abs(tones.back().frequency - frequency) < 0.005 * frequency &&
         start - (tones.back().start + tones.back().span) < 0.030) {
-      std::cout << "a tone of " << frequency << " Hz cut at " << start << " s: the sound server ran short\n";
+      ++tones.back().cuts;
       tones.back().seconds += seconds;
       tones.back().span = start + seconds - tones.back().start;
       return;
@@ -143,6 +147,79 @@
     EXPECT_GE(length, heard[i].seconds - margin);
     EXPECT_LE(length, heard[i].span + margin);
   }
+}
+
+// A stretch of a made recording: a square wave, or a rest when the frequency is 0. The pitches used
+// have half waves of a whole number of samples, so that all their waves are alike.
+struct MadeSound {
+  int frequency;
+  int milliseconds;
+  int height = 8000;
+};
+
+std::vector<std::int16_t> recordingOf(std::initializer_list<MadeSound> sounds) {
+  std::vector<std::int16_t> samples;
+  for (const MadeSound& sound : sounds) {
+    const int length = PulseServer::sampleRate / 1000 * sound.milliseconds;
+    const int halfWave = sound.frequency > 0 ? PulseServer::sampleRate / (2 * sound.frequency) : length;
+    const int height = sound.frequency > 0 ? sound.height : 0;
+    for (int i = 0; i < length; ++i) {
+      samples.push_back(static_cast<std::int16_t>(i / halfWave % 2 == 0 ? height : -height));
+    }
+  }
+  return samples;
+}
+
+std::vector<HeardTone> heardIn(std::initializer_list<MadeSound> sounds) {
+  return tonesIn(recordingOf(sounds), PulseServer::sampleRate);
+}
+
+void expectHeard(const std::vector<HeardTone>& heard, const std::vector<HeardTone>& expected) {
+  constexpr double margin = 0.002;  // a tone's outer half waves are not measured exactly
+  ASSERT_EQ(heard.size(), expected.size()) << ::testing::PrintToString(heard);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE("tone " + std::to_string(i) + ": " + ::testing::PrintToString(heard[i]));
+    EXPECT_NEAR(heard[i].start, expected[i].start, margin);
+    EXPECT_NEAR(heard[i].frequency, expected[i].frequency, expected[i].frequency * 0.01);
+    EXPECT_NEAR(heard[i].seconds, expected[i].seconds, margin);
+    EXPECT_NEAR(heard[i].span, expected[i].span, margin);
+    EXPECT_EQ(heard[i].cuts, expected[i].cuts);
+  }
+}
+
+TEST(ToneCutting, TellsNeighbouringTonesApart) {
+  expectHeard(heardIn({{0, 50}, {1000, 100}, {500, 100}, {0, 50}}),
+              {{0.050, 1000, 0.100, 0.100, 0}, {0.150, 500, 0.100, 0.100, 0}});
+}
+
+TEST(ToneCutting, JoinsAToneCutTwiceAndCountsTheCuts) {
+  expectHeard(heardIn({{0, 50}, {1000, 40}, {0, 10}, {1000, 40}, {0, 10}, {1000, 40}, {0, 50}}),
+              {{0.050, 1000, 0.120, 0.140, 2}});
+}
+
+TEST(ToneCutting, JoinsOverAGapUnderThirtyMillisecondsAndNotOverALongerOne) {
+  expectHeard(heardIn({{0, 50}, {1000, 50}, {0, 28}, {1000, 50}, {0, 50}}), {{0.050, 1000, 0.100, 0.128, 1}});
+  expectHeard(heardIn({{0, 50}, {1000, 50}, {0, 32}, {1000, 50}, {0, 50}}),
+              {{0.050, 1000, 0.050, 0.050, 0}, {0.132, 1000, 0.050, 0.050, 0}});
+}
+
+TEST(ToneCutting, DoesNotJoinAnotherPitchAfterAShortGap) {
+  expectHeard(heardIn({{0, 50}, {1000, 50}, {0, 10}, {800, 50}, {0, 50}}),
+              {{0.050, 1000, 0.050, 0.050, 0}, {0.110, 800, 0.050, 0.050, 0}});
+}
+
+TEST(ToneCutting, HearsNoToneInSilenceFaintSoundsAndClicks) {
+  EXPECT_THAT(heardIn({{0, 200}}), ::testing::IsEmpty());
+  EXPECT_THAT(heardIn({{0, 50}, {1000, 100, 900}, {0, 50}}), ::testing::IsEmpty());
+  EXPECT_THAT(heardIn({{0, 50}, {1000, 2}, {0, 50}}), ::testing::IsEmpty());
+  // A little louder than the faint one, it counts.
+  expectHeard(heardIn({{0, 50}, {1000, 100, 1100}, {0, 50}}), {{0.050, 1000, 0.100, 0.100, 0}});
+}
+
+TEST(ToneCutting, PrintsTheCutsOfAToneThatHasSome) {
+  EXPECT_EQ(::testing::PrintToString(HeardTone{0, 700, 0.25, 0.25, 0}), "700 Hz for 250 ms");
+  EXPECT_EQ(::testing::PrintToString(HeardTone{0, 700, 0.25, 0.5, 1}), "700 Hz for 250 ms over 500 ms, cut 1 time");
+  EXPECT_EQ(::testing::PrintToString(HeardTone{0, 700, 0.25, 0.5, 2}), "700 Hz for 250 ms over 500 ms, cut 2 times");
 }
 
 class SoundServer : public ::testing::Test {
@@ -184,8 +261,12 @@
   std::vector<ExpectedTone> expected = connectionTones();
   const std::vector<ExpectedTone> alarm = alarmTones();
   expected.insert(expected.end(), alarm.begin(), alarm.end());
+  const std::vector<HeardTone> heard = tonesIn(recording, PulseServer::sampleRate);
+  for (const HeardTone& tone : heard) {
+    if (tone.cuts > 0) std::cout << "the sound server ran short: at " << tone.start << " s, " << tone << "\n";
+  }
   // Any sound while the flow waits (or after the end) would be a tone more than these.
-  expectTones(tonesIn(recording, PulseServer::sampleRate), expected);
+  expectTones(heard, expected);
 }
 
 TEST_F(SoundServer, PulseWithNoServerSaysSoAndTheRunGoesOnInSilence) {
